The rules for thumbnail legend lines are hard to read and extend. `ThumbnailItemText` is a long chain of branches, each mixing the key match, the null check, the field and the shortening rule, so two items that differ slightly look the same. The length limits 10, 11 and 13 are bare numbers repeated across legend lines, fallback labels and tooltips.

Please restructure this so that the supported legend items can be read in one place, with the field and shortening rule of each, and so that each length limit is defined once in the code. Every label and tooltip must keep its present text.

`ThumbnailItemText` answers one question, namely what text a legend entry gives for the records at hand, but it answers it nine times over. Each branch compares the key, checks the pointer of the record it needs, joins the label with a field and applies a shortening rule. To learn which items exist, or how `study_date` differs from `report_date`, I have to read every branch and compare the details by eye.

The details do differ, which is why the repetition is a risk and not only a matter of length. Number and title items are cut to 13 code points. Descriptions go through `Ellipsis`, while series and study dates go through `DateItem`. The report date has its own inline rule, which handles the unset date but not the unknown one, and which cuts to 10. Someone who adds an item by copying the nearest branch can easily pick up the wrong rule.

The limits have the same problem outside that function. The number 13 also cuts the first line of both fallback labels, and 11 cuts the date line in the two fallback labels and the two tooltips. The number 10 means two unrelated things: the length of a description before its dots, and the length of a whole report date line. Nothing in the code says which of these numbers belong together.

I want a table with one row per item, because the items really are data: a key, a value to read and a rule that turns label and value into a line. `kLegendItems` holds exactly those three things, and `ThumbnailItemText` becomes a loop that finds the row, reads the value and applies the rule. A further item that reads a plain text field and uses an existing rule then needs one row and no new control flow.

The alternative closest to the present code is to keep the chain and pull out small helpers for the cuts. That would name the rules, but the null checks and key comparisons would still be repeated in every branch, and the list of items would still be spread over the whole function. A map from key to function would be no better: with nine fixed entries a linear search is enough, and a `constexpr` array needs no construction at start-up.

The value has to express two kinds of emptiness. A null record gives an empty line without the label, whereas a present record with an empty field still shows the label. I therefore let the value functions return `std::optional<CString>`: `std::nullopt` means no text at all, and an empty `CString` is still joined with the label. Using an empty string for both cases would silently remove labels that appear today.

Most items read one text field of one record, so a small template, `FieldOf`, takes the record member and the field member and does the null check once. Two items need functions of their own. `InstanceNumber` converts an integer, and `SeriesNumber` must give nothing for a series whose modality is `M-FL`. That modality currently suppresses the label as well, and `std::nullopt` expresses this directly.

The order of the checks changes slightly, but the result does not. Today a key that matches while its record is null falls through the remaining comparisons and reaches the empty return at the end. In the new loop the matching row ends the search and gives an empty `CString`. Since no key appears in two rows, no later row could have supplied a text, so both routes give the same answer. An unknown key still runs through to the final return.

Take the label "Img " with the key `image_title` and the comment "Left breast CC view". The present branch joins them and cuts to 13 code points, which gives "Img Left brea". In the new code the row reads `m_strComments` through `FieldOf`, and `LineItem` cuts the joined text with `kLineLength`, which is 13, so the line is again "Img Left brea".

The report date deserves a second example because it is the easiest item to normalise by mistake. With the label "Rep " and the date "2024-03-15", the present branch gives "Rep 2024-0", which is 10 code points; `DateItem` would give "Rep 2024-03-1". With "0000-00-00" the report branch gives "Rep 0000-0", whereas `DateItem` gives an empty line. `ReportDateItem` therefore stays a separate function with its own limit, and its comment states both differences, so that nobody merges the two without meaning to.

For the limits I introduce four constants and not three, since the two uses of 10 are independent. `kDescriptionLength` is the part of a description kept before the dots, and `kReportDateItemLength` covers a whole legend line with its label. `kLineLength` covers the 13-point lines and `kPlainDateLength` the 11-point date lines. The comment in `FallbackItemLabel` that repeats the number 11 should no longer do so, because the constant now carries it.

I leave the four label and tooltip builders otherwise as they are. They look alike, but the two fallback labels use `Ellipsis` for descriptions while the item tooltip keeps them whole, and a shared builder would need a switch for that. Naming the limits solves the problem at hand there without a further layer.

The signatures stay as they are, and so do the callers. The thumbnail window passes its records to these functions, and the container paging code calls `CutText` with counts of its own, 10 and 50, so the new constants belong in the anonymous namespace and not in the interface of `CutText`. The only new include is `<optional>`.

A test should pin the cases where rows differ, with exact strings: a null record for a known key, an unknown key, a key in mixed case, an empty field that still shows its label, and a series number under `M-FL`. The two date rules should be checked side by side with "0000-00-00" and with a date that starts with "Jan 1 1800", where both give the cut label alone. A text of exactly 13 code points and one of 14 would fix the general limit. The existing tests already call these functions and should pass without modification.

@@ -7,6 +7,7 @@
 #include "viewers/thumbs/ThumbnailLabels.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/CQNDocument.h"
@@ -20,6 +21,12 @@
 constexpr const char* kNoDate = "0000-00-00";
 // A date starting with this counts as unset, so only its label shows.
 constexpr const char* kUnsetDate = "Jan 1 1800";
+
+// The longest texts, counted in UTF-8 code points.
+constexpr int kLineLength = 13;           // a number, title or legend date line with its label
+constexpr int kReportDateItemLength = 10; // the report date as a legend line with its label
+constexpr int kPlainDateLength = 11;      // a date line of the fallback labels and tooltips
+constexpr int kDescriptionLength = 10;    // the part of a description kept before "..."
 
 bool EqualsNoCase(const CString& text, const char* other) {
     const std::string& a = text.str();
@@ -46,7 +53,7 @@
 CString Ellipsis(const CString& text) {
     // For example, a 12-character text becomes its first 10 characters and "..."; a text of 10 or
     // fewer is returned unchanged.
-    const CString cut = CutText(text, 10);
+    const CString cut = CutText(text, kDescriptionLength);
     return cut.GetLength() < text.GetLength() ? cut + "..." : text;
 }
 
@@ -55,7 +62,23 @@
     if (EqualsNoCase(date, kNoDate)) {
         return CString();
     }
-    return CutText(StartsWith(date, kUnsetDate) ? label : label + date, 13);
+    return CutText(StartsWith(date, kUnsetDate) ? label : label + date, kLineLength);
+}
+
+// The report date line of a template: unlike DateItem it shows the unknown date as it stands, and
+// its limit is shorter.
+CString ReportDateItem(const CString& label, const CString& date) {
+    return CutText(StartsWith(date, kUnsetDate) ? label : label + date, kReportDateItemLength);
+}
+
+// A number or title line of a template.
+CString LineItem(const CString& label, const CString& value) {
+    return CutText(label + value, kLineLength);
+}
+
+// A description line of a template; the label counts towards the length.
+CString DescriptionItem(const CString& label, const CString& value) {
+    return Ellipsis(label + value);
 }
 
 bool IsShownDate(const CString& date) {
@@ -69,6 +92,61 @@
     }
     return CString(std::to_string(document.m_nInstanceNumber));
 }
+
+// The records that the legend items read; each may be null.
+struct LegendRecords {
+    const CQNSeries* series;
+    const CQNDocument* document;
+    const CQNReport* report;
+    const CQNStudy* study;
+};
+
+// The text field of a record, or nothing when the record is null.
+template <auto Record, auto Field>
+std::optional<CString> FieldOf(const LegendRecords& records) {
+    const auto* record = records.*Record;
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->*Field;
+}
+
+// The instance number as it stands, 0 included.
+std::optional<CString> InstanceNumber(const LegendRecords& records) {
+    if (!records.document) {
+        return std::nullopt;
+    }
+    return CString(std::to_string(records.document->m_nInstanceNumber));
+}
+
+std::optional<CString> SeriesNumber(const LegendRecords& records) {
+    // A series of modality "M-FL" shows no number, and no label either.
+    if (!records.series || records.series->m_strModality == "M-FL") {
+        return std::nullopt;
+    }
+    return records.series->m_strKey;
+}
+
+// A legend item: its key, the value it reads, and the rule that joins label and value to a line.
+struct LegendItem {
+    const char* key;
+    std::optional<CString> (*value)(const LegendRecords& records);
+    CString (*line)(const CString& label, const CString& value);
+};
+
+// Every item that a legend can name; each key appears once.
+constexpr LegendItem kLegendItems[] = {
+    {"image_no", InstanceNumber, LineItem},
+    {"image_title", FieldOf<&LegendRecords::document, &CQNDocument::m_strComments>, LineItem},
+    {"series_no", SeriesNumber, LineItem},
+    {"series_date", FieldOf<&LegendRecords::series, &CQNSeries::m_strSeriesDate>, DateItem},
+    {"series_description", FieldOf<&LegendRecords::series, &CQNSeries::m_strDescription>,
+     DescriptionItem},
+    {"study_date", FieldOf<&LegendRecords::study, &CQNStudy::m_strAcquiredDate>, DateItem},
+    {"study_title", FieldOf<&LegendRecords::study, &CQNStudy::m_strDescription>, DescriptionItem},
+    {"report_no", FieldOf<&LegendRecords::report, &CQNReport::m_strKey>, LineItem},
+    {"report_date", FieldOf<&LegendRecords::report, &CQNReport::m_strAux6>, ReportDateItem},
+};
 
 } // namespace
 
@@ -92,37 +170,15 @@
 CString ThumbnailItemText(const CString& label, const CString& itemKey, const CQNSeries* series,
                           const CQNDocument* document, const CQNReport* report,
                           const CQNStudy* study) {
-    // The first key that matches with its object present wins. A key whose object is null, or an
-    // unknown key, gives an empty line.
-    if (EqualsNoCase(itemKey, "image_no") && document) {
-        return CutText(label + CString(std::to_string(document->m_nInstanceNumber)), 13);
-    }
-    if (EqualsNoCase(itemKey, "image_title") && document) {
-        return CutText(label + document->m_strComments, 13);
-    }
-    if (EqualsNoCase(itemKey, "series_no") && series) {
-        return series->m_strModality == "M-FL" ? CString() : CutText(label + series->m_strKey, 13);
-    }
-    if (EqualsNoCase(itemKey, "series_date") && series) {
-        return DateItem(label, series->m_strSeriesDate);
-    }
-    if (EqualsNoCase(itemKey, "series_description") && series) {
-        return Ellipsis(label + series->m_strDescription);
-    }
-    if (EqualsNoCase(itemKey, "study_date") && study) {
-        return DateItem(label, study->m_strAcquiredDate);
-    }
-    if (EqualsNoCase(itemKey, "study_title") && study) {
-        return Ellipsis(label + study->m_strDescription);
-    }
-    if (EqualsNoCase(itemKey, "report_no") && report) {
-        return CutText(label + report->m_strKey, 13);
-    }
-    if (EqualsNoCase(itemKey, "report_date") && report) {
-        // Unlike the other items, the report date is cut to 10 code points rather than 13.
-        return CutText(
-            StartsWith(report->m_strAux6, kUnsetDate) ? label : label + report->m_strAux6, 10);
-    }
+    const LegendRecords records{series, document, report, study};
+    for (const LegendItem& item : kLegendItems) {
+        if (EqualsNoCase(itemKey, item.key)) {
+            // Without a value the line is empty, label included; an empty value keeps the label.
+            const std::optional<CString> value = item.value(records);
+            return value ? item.line(label, *value) : CString();
+        }
+    }
+    // An unknown key gives an empty line.
     return CString();
 }
 
@@ -156,10 +212,10 @@
     } else if (!imageMode && series) {
         first = "Ser No." + series->m_strKey.str();
     }
-    CString text = CutText(CString(first), 13);
-    // The series date line appears only for a non-empty, known date, cut to 11 code points.
+    CString text = CutText(CString(first), kLineLength);
+    // The series date line appears only for a non-empty, known date.
     if (series && IsShownDate(series->m_strSeriesDate)) {
-        text += "\n" + CutText(series->m_strSeriesDate, 11);
+        text += "\n" + CutText(series->m_strSeriesDate, kPlainDateLength);
     }
     if (series && !series->m_strDescription.IsEmpty()) {
         text += "\n" + Ellipsis(series->m_strDescription);
@@ -170,9 +226,9 @@
 CString FallbackReportLabel(const CQNStudy* study, const CQNReport& report) {
     // The first line always reads "Report No.", even for an empty key, whereas ReportToolTip omits
     // it in that case.
-    CString text = CutText("Report No." + report.m_strKey, 13);
+    CString text = CutText("Report No." + report.m_strKey, kLineLength);
     if (!report.m_strAux6.IsEmpty()) {
-        text += "\n" + CutText(report.m_strAux6, 11);
+        text += "\n" + CutText(report.m_strAux6, kPlainDateLength);
     }
     if (study && !study->m_strDescription.IsEmpty()) {
         text += "\n" + Ellipsis("Exam: " + study->m_strDescription);
@@ -189,7 +245,7 @@
         text = "Series No. " + series->m_strKey;
     }
     if (series && IsShownDate(series->m_strSeriesDate)) {
-        text += "\n" + CutText(series->m_strSeriesDate, 11);
+        text += "\n" + CutText(series->m_strSeriesDate, kPlainDateLength);
     }
     if (series && !series->m_strDescription.IsEmpty()) {
         // Tooltips keep the descriptions whole; only the date is cut.
@@ -207,7 +263,7 @@
         text = "Report No." + report.m_strKey;
     }
     if (!report.m_strAux6.IsEmpty()) {
-        text += "\n" + CutText(report.m_strAux6, 11);
+        text += "\n" + CutText(report.m_strAux6, kPlainDateLength);
     }
     if (study && !study->m_strDescription.IsEmpty()) {
         text += "\nExam: " + study->m_strDescription;
